The clip indicator's shape is worked out twice, once for drawing and once for hit testing, and the two can disagree. If `m_dir` is assigned a value outside 0 to 3 directly, the marker is drawn toward smaller x but is found toward larger y. If the line length or the size is negative, the marker is still drawn, yet its hit box can be too small or empty. The hit box should always be the rectangle around the drawn marker, so that users can grab what they see. Markers with a valid direction and non-negative measurements must draw and respond as they do today.

`Draw` and `FindClipIndicator` each hold their own version of the marker's geometry. `Draw` calls `AxesOf` to turn `m_dir` into a pair of axes and computes the corners of two triangles from them. `FindClipIndicator` ignores the axes and runs its own `switch` over `m_dir`, stretching a square around the first apex on one side. The comment at the top of the file admits the cost: a change to the shape in `Draw` has to be repeated by hand in the other function.

The two versions already differ in one case. In `AxesOf` the `default` branch returns the axes for direction 0, toward smaller x. In the hit test the `default` branch is the one for direction 3, toward larger y. `SetDir` rejects values outside 0 to 3, but `m_dir` is a public member, so code can assign it without going through that check. Such a marker is drawn in one direction and found in another.

Take `m_dir` 7, position (0.5, 0.5), size 0.1 and line length 0.3. Up to float rounding, `Draw` covers x from 0.1 to 0.6 and y from 0.4 to 0.6. The hit test accepts x from 0.4 to 0.6 and y from 0.4 to 0.9. The point (0.2, 0.5) is the marker's second apex, yet it is missed, while (0.5, 0.8) is a hit where nothing is drawn. With a single geometry, the first point hits and the second misses.

The second disagreement concerns negative measurements, which `SetSize` and `SetLineLength` store unchecked. With direction 1, x 0.5, size 0.1 and length -0.3, `Draw` places corners at x 0.5, 0.4, 0.2 and 0.3. The hit test computes `x0` as 0.4 and `x1` as 0.3, so no point can satisfy both comparisons. The marker is visible but cannot be found. A rectangle taken around the corners themselves spans x from 0.2 to 0.5. A negative size inverts the old box across the line in the same way, and taking the minimum and maximum of the corners cures that too.

I could align the two `default` branches and swap inverted bounds in the hit test. That would fix most of the symptoms, but it would keep two descriptions of one shape, and the next change to the triangles could separate them again. I prefer one function, `OutlineOf`, that returns the corners in drawing order. `Draw` feeds them to the path, and `FindClipIndicator` takes their minimum and maximum. A later change to the corners then reaches both without any further work.

The hit test should remain a rectangle. The header promises that an indicator is found when its box holds the point, edges included. Testing the triangles exactly would make the thin connecting line nearly impossible to grab and would break that promise. The inclusive comparisons therefore stay as they are, and only the origin of the four bounds changes.

Precision needs care, because `Draw` works in `double` while the hit test works in `float`. If the hit test moved to `double`, a point exactly on an edge could change sides. If `Draw` moved to `float`, the path coordinates would shift slightly. I make `OutlineOf` a template on the arithmetic type, so each caller keeps the precision it has now. The members of `Axes` then have to be `float`, since a `double` factor would pull the `float` calculation up to `double`. Their values are only -1, 0 and 1, so `float` loses nothing.

For non-negative measurements the bounds come out identical. Multiplying by -1, 0 or 1 is exact, and the additions happen in the same order as before. With direction 3, the far base is the position plus the length plus the size, which is how `y1` is computed today. For y 0.015, size 0.015 and length 0.97, the span is still 0 to 1. This matters in practice because the tone curve view gives both of its clip markers direction 3.

The path must also keep its order. It starts at the first apex, goes around the first triangle, returns to the apex, crosses to the second apex and goes around the second triangle. The return to the apex is what lets the connecting line start there, so the explanation of that step moves along with the corners. `Draw` still uses one `MoveTo` followed by seven `LineTo` calls, and the line width, the stroke and the fill are not affected.

`FindClipIndicator` still returns the first match in list order and still skips null entries. One consequence follows from the corrected boxes: a marker with negative measurements that was never found before can now take a point ahead of a later marker. That is consistent with the documented rule. A NaN size is a curiosity. Today it matches nothing, whereas now the NaN corners are ignored and only points exactly on the connecting line match. I do not think that deserves a special case.

A test should pin down the box for each of the four directions, including a point on an edge and one just outside it. It should then assign `m_dir` 7 directly and check the two points from the first example. A marker with length -0.3 should be found at x 0.25 when its direction is 1 and its x is 0.5, and one with a negative size should be found at its own position.

Two comments have to follow the code. The one at the top must stop asking for matching changes in two functions and name `OutlineOf` as the place for the shape. The one in the hit test should describe a rectangle around the corners instead of a stretched square, and its numeric example remains valid. The class interface needs nothing new, so callers compile as they are.

@@ -1,21 +1,25 @@
 /*
  * Draws a clip indicator as two triangles joined by a line, and finds which indicator lies under a
- * point. SetDir picks the direction, Draw turns it into axes and puts one path into the current
- * drawing context, and FindClipIndicator rebuilds the same extent as a rectangle. A change to the
- * shape in Draw must therefore be matched there.
+ * point. SetDir picks the direction, and OutlineOf turns it into the shape's corners. Draw puts them
+ * into the current drawing context as one path, and FindClipIndicator tests the rectangle around
+ * them, so a change to the corners in OutlineOf reaches both.
  */
 #include "TCClipIndicator.h"
 
 #include "plat/CurrentContext.h"
 #include "plat/Path.h"
 
+#include <algorithm>
+#include <array>
+
 namespace
 {
 
 struct Axes
 {
-    double ux, uy; // from the first apex toward the second
-    double vx, vy; // across
+    // Only -1, 0 or 1; float, so that a product keeps the precision of its other factor.
+    float ux, uy; // from the first apex toward the second
+    float vx, vy; // across
 };
 
 Axes AxesOf(int32_t dir)
@@ -31,6 +35,35 @@
     default:
         return {-1, 0, 0, 1};
     }
+}
+
+template <typename T>
+struct Corner
+{
+    T x, y;
+};
+
+// The shape's corners in drawing order, computed in T: double for the path, float for the hit test,
+// whose edges are compared with float points.
+template <typename T>
+std::array<Corner<T>, 8> OutlineOf(const TCClipIndicator& indicator)
+{
+    const Axes a = AxesOf(indicator.m_dir);
+    const T s = indicator.m_size, L = indicator.m_lineLength;
+    const T px = indicator.m_pos.x, py = indicator.m_pos.y;
+    const T cx = px + L * a.ux, cy = py + L * a.uy;
+    return {{
+        {px, py},
+        {px - s * a.ux - s * a.vx, py - s * a.uy - s * a.vy}, // A
+        {px - s * a.ux + s * a.vx, py - s * a.uy + s * a.vy}, // B
+        // Returning to the apex lets the connecting line start there. That line encloses no area,
+        // so only the stroke shows it.
+        {px, py},
+        {cx, cy},
+        {cx + s * a.ux - s * a.vx, cy + s * a.uy - s * a.vy}, // D
+        {cx + s * a.ux + s * a.vx, cy + s * a.uy + s * a.vy}, // E
+        {cx, cy},
+    }};
 }
 
 } // namespace
@@ -52,22 +85,13 @@
     {
         return;
     }
-    const Axes a = AxesOf(m_dir);
-    const double s = m_size;
-    const double L = m_lineLength;
-    const double px = m_pos.x, py = m_pos.y;
-    const double cx = px + L * a.ux, cy = py + L * a.uy;
+    const auto outline = OutlineOf<double>(*this);
     plat::Path path;
-    path.MoveTo(px, py);
-    path.LineTo(px - s * a.ux - s * a.vx, py - s * a.uy - s * a.vy); // A
-    path.LineTo(px - s * a.ux + s * a.vx, py - s * a.uy + s * a.vy); // B
-    // Returning to the apex lets the connecting line start there. That line encloses no area, so
-    // only the stroke shows it.
-    path.LineTo(px, py);
-    path.LineTo(cx, cy);
-    path.LineTo(cx + s * a.ux - s * a.vx, cy + s * a.uy - s * a.vy); // D
-    path.LineTo(cx + s * a.ux + s * a.vx, cy + s * a.uy + s * a.vy); // E
-    path.LineTo(cx, cy);
+    path.MoveTo(outline[0].x, outline[0].y);
+    for (std::size_t i = 1; i < outline.size(); ++i)
+    {
+        path.LineTo(outline[i].x, outline[i].y);
+    }
     path.SetLineWidth(0.005);
     plat::StrokePath(*context, path);
     plat::FillPath(*context, path);
@@ -86,25 +110,16 @@
         {
             continue;
         }
-        const float x = indicator->m_pos.x, y = indicator->m_pos.y;
-        const float s = indicator->m_size, L = indicator->m_lineLength;
-        // A square around the first apex, stretched on one side over the line and the far
-        // triangle. With direction 3, y 0.015, size 0.015 and length 0.97 it spans y from 0 to 1.
-        float x0 = x - s, x1 = x + s, y0 = y - s, y1 = y + s;
-        switch (indicator->m_dir)
+        // The rectangle around the drawn corners, whatever the signs of size and length. With
+        // direction 3, y 0.015, size 0.015 and length 0.97 it spans y from 0 to 1.
+        const auto outline = OutlineOf<float>(*indicator);
+        float x0 = outline[0].x, x1 = x0, y0 = outline[0].y, y1 = y0;
+        for (const Corner<float>& corner : outline)
         {
-        case 0:
-            x0 = x - L - s;
-            break;
-        case 1:
-            x1 = x + L + s;
-            break;
-        case 2:
-            y0 = y - L - s;
-            break;
-        default:
-            y1 = y + L + s;
-            break;
+            x0 = std::min(x0, corner.x);
+            x1 = std::max(x1, corner.x);
+            y0 = std::min(y0, corner.y);
+            y1 = std::max(y1, corner.y);
         }
         if (point.x >= x0 && point.x <= x1 && point.y >= y0 && point.y <= y1)
         {
